The short-line sweep of the whole-line reader always puts the same long text after each line, so the field masks' 48-byte window always fits. Nothing deliberately checks short lines where the readable bytes only just reach that window or just miss it, or lines about 48 bytes long. Lines are also only read from the start of their own allocation, not from inside a block with another line in front. Please cover these three situations against the reader, including lines of five numbers and CRs near the window's end. The existing checks stay as strict as they are.

The whole-line reader has two ways to read a short line. The field masks cover `kFieldWindow` bytes from the start of the line, which is 48, and a longer line is read number by number. The masks load the full 48 bytes whatever the line's length, so they are usable only when that many bytes may be read. The choice therefore probably depends on both `size` and `readable`, and the places where either one meets 48 are where an off-by-one would sit.

The present short-line sweep stays away from one of those places. It fixes `after` to the last entry of `kAfterLine`, which is an LF, 64 digits and another LF, 66 bytes in all. Every line in that sweep therefore has more than 48 readable bytes from its start, and the case where the window does not fit does not occur there.

The table does vary what follows a line, but only with the four texts of `kAfterLine`, which are 0, 1, 20 and 66 bytes long. For an 11-byte line such as `0 0 2 2 0 1` this gives 11, 12, 31 and 77 readable bytes. None of these is close to 48, so a reader that tested for 47 readable bytes where it needs 48 would go unnoticed on that row.

The direct remedy is to place a short line with each count of following bytes from 0 to `kFieldWindow`. The same 11-byte line then has from 11 to 59 readable bytes, and at a count of 37 it has exactly 48. At a count of 36 the window is one byte too long for the allocation. Because `compare` copies the line and what follows into a vector of that exact content, a sanitizer build should catch a load that goes one byte too far.

The following bytes need to respect the reader's contract: when more than `size` bytes are readable, the first byte past the line is its LF. `following_bytes` therefore returns an empty string for 0, and otherwise an LF followed by digits. The digits matter because a read that passes the LF would pick them up as part of a number or as another number, and the comparison would then fail.

I considered adding more strings to `kAfterLine` instead. That multiplies the work of the existing loops over it and still hits 48 only for lines of particular lengths, since the sum of line and following text is what counts. A loop over the count reaches the edge for any line shorter than the window, whatever its length, and leaves the existing seeded sweeps drawing the same lines with the same texts.

Line length is the second edge. Random short lines do land on 48 bytes at times, but nothing makes them do so. `short_numbers_of_size` draws a line no longer than the size asked for and widens it by inserting blanks where it already has one. It cannot split a number, and it keeps the six numbers as drawn, so the result is still a well-formed line that must be taken. The new length sweep runs from 44 to 52 bytes and uses all four following texts.

Fixed rows in the table make the same edge readable to a person. Six numbers of seven bytes with five spaces are 47 bytes. Followed by a single LF, that line has exactly 48 readable bytes, and the LF is the last byte of the window. A leading minus or a trailing CR makes 48 bytes, and two minus signs make 49. All four rows hold six plain numbers, so the expected verdict is that they are taken.

The declined rows are the more dangerous side. Five numbers in 47 or 48 bytes have their LF just inside or just outside the window, with the next line's digits right behind it. If the end of the line were judged wrongly, those digits would become a sixth number. The reader finds five numbers in the line's own bytes, so a whole-line reader that took it would be reported as `Disagrees`. The other two rows put a CR with a digit after it at the window's end, where the input buffer drops the CR and joins the digits.

The third gap is the position of the line. `compare` always starts the line at the first byte of a fresh allocation, so its alignment hardly varies and no bytes of an earlier line precede it. In a block holding several lines, a line can start at any offset, right after another line's LF. Some word loads of the reader's helpers start before the position they are asked for, so it is worth having foreign digits in front of a line as well.

To read a line inside a block, the comparison has to be separate from the copying. `compare_in_place` takes the address, the size and the readable count, and `compare` becomes the copy followed by a call to it. The verdict rules stay in one place. `read_through_buffer` takes a `std::string_view` so that it can read the line straight from the block, and callers that pass a `std::string` still compile because of the implicit conversion.

The block test mixes four kinds of line: well-formed, altered, short and altered short. It joins them with LFs and drops the last LF half the time. Towards the end of a block the readable count shrinks, so short last lines also meet the case without a full window. Only plain short lines are required to be taken. A well-formed long line may be declined because its conversion faults, so for that kind and for altered ones I require only that the verdict is not `Disagrees`.

It is tempting to demand also that an altered line gets the same verdict whatever follows it. The reader's contract says that a decline claims nothing, and a decline costs only speed because `read_circles` then reads the line. I therefore leave that out and count the altered lines that are taken, so that a run shows whether the sweep still exercises the fast path.

Each new sweep has its own seed, so the existing sequences are undisturbed. The amount of work stays moderate: 1,500 pairs of lines with 49 counts each, nine lengths with 2,000 lines and four following texts, and 10,000 blocks of at most eight lines. The failure messages give the line together with the count, the size or the offset in the block, which is what someone needs to reproduce a wrong reading.

@@ -7,8 +7,11 @@
 // the bytes that change reading checks the rest. Each line is placed at
 // the end of its own allocation (nothing readable past it) and before an
 // LF and digits (a read past the LF would join them to the last number).
-// Short lines of short numbers, which the field masks read, have a sweep
-// of their own, and the masks are held against each byte.
+// Short lines of short numbers, which the field masks read, have sweeps of
+// their own: before a long next line, with each count of readable bytes up
+// to the masks' window and past it, and at each length about the window's.
+// Blocks of lines, each read where it stands, check a line with another
+// before it. The masks are held against each byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,7 @@
     double values[6] = {};
 };
 
-Reading read_through_buffer(const std::string& line) {
+Reading read_through_buffer(std::string_view line) {
     MemorySource memory{reinterpret_cast<const unsigned char*>(line.data()), line.size(), 0};
     InputBuffer input{memory_byte_source(memory)};
     Circle first, second;
@@ -50,16 +53,14 @@
 
 enum class Verdict { Taken, Declined, Disagrees };
 
-// Reads `line` both ways with `after` following it in memory (empty: the
-// line ends its allocation); Disagrees when the whole-line reader takes a
-// line with other values than the reader's, or one the reader does not
-// read six numbers from.
-Verdict compare(const std::string& line, const std::string& after) {
-    std::vector<unsigned char> memory(line.begin(), line.end());
-    memory.insert(memory.end(), after.begin(), after.end());
+// Reads the line of `size` bytes at `bytes` both ways, where it stands,
+// with `readable` bytes from `bytes` open to the whole-line reader;
+// Disagrees when that reader takes a line with other values than the
+// reader's, or one the reader does not read six numbers from.
+Verdict compare_in_place(const unsigned char* bytes, std::size_t size, std::size_t readable) {
     Circle first, second;
-    if (!read_circles_in_line(memory.data(), line.size(), memory.size(), first, second)) return Verdict::Declined;
-    const Reading reference = read_through_buffer(line);
+    if (!read_circles_in_line(bytes, size, readable, first, second)) return Verdict::Declined;
+    const Reading reference = read_through_buffer({reinterpret_cast<const char*>(bytes), size});
     if (reference.result.count != 6 || reference.result.fault != Fault::None) return Verdict::Disagrees;
     const double values[6] = {first.x, first.y, first.r, second.x, second.y, second.r};
     for (int i = 0; i < 6; ++i) {
@@ -73,6 +74,21 @@
 // a short line's masks to be read from the line's start.
 const char* const kAfterLine[] = {"", "\n", "\n123456789.123e45 6\n",
                                   "\n1234567890123456789012345678901234567890123456789012345678901234\n"};
+
+// `count` bytes to follow a line: none, or its LF and then digits.
+std::string following_bytes(std::size_t count) {
+    std::string after(count, '7');
+    if (count != 0) after[0] = '\n';
+    return after;
+}
+
+// compare_in_place on `line` in an allocation of its own, with `after`
+// following it there (empty: the line ends its allocation).
+Verdict compare(const std::string& line, const std::string& after) {
+    std::vector<unsigned char> memory(line.begin(), line.end());
+    memory.insert(memory.end(), after.begin(), after.end());
+    return compare_in_place(memory.data(), line.size(), memory.size());
+}
 
 struct LineCase {
     std::string_view line;  // a literal with the sv suffix keeps its NUL bytes
@@ -109,6 +125,11 @@
     {"1 2 3 4 5 6\x1A\r7"sv, true},
     {"1 2 3 4 5 6 \r7"sv, true},
     {"1 2 3 4 5 6e\r"sv, true},
+    // 47, 48, 48 and 49 bytes, about the 48 the field masks cover.
+    {"12.3456 23.4567 34.5678 45.6789 56.7891 67.8912"sv, true},
+    {"12.3456 23.4567 34.5678 45.6789 56.7891 67.8912\r"sv, true},
+    {"-12.3456 23.4567 34.5678 45.6789 56.7891 67.8912"sv, true},
+    {"-12.3456 23.4567 34.5678 45.6789 56.7891 -67.8912"sv, true},
     // Lines the input buffer's rules change, and lines without six numbers.
     {"1 2 3 4 5 6\r7"sv, false},
     {"1 2 3 4 5\r6 7"sv, false},
@@ -135,6 +156,13 @@
      false},
     {"0x10 1 2 3 4 5"sv, false},
     {"1 2 3 4 56"sv, false},
+    // Five numbers in 47 and 48 bytes: the LF is the last byte the field
+    // masks cover, then the first past them.
+    {"123.45678 234.56789 345.67891 456.7891 567.8912"sv, false},
+    {"-123.45678 234.56789 345.67891 456.7891 567.8912"sv, false},
+    // A CR that joins digits as byte 47 and as byte 48 of the line.
+    {"12.3456 23.4567 34.5678 45.6789 56.7891 67.891\r2"sv, false},
+    {"12.3456 23.4567 34.5678 45.6789 56.7891 67.8912\r3"sv, false},
     {""sv, false},
 };
 
@@ -245,6 +273,19 @@
     return line;
 }
 
+// Six short numbers in a line of exactly `size` bytes: a line no longer
+// than that, with blanks put in where it has one already.
+std::string short_numbers_of_size(std::size_t size, std::mt19937_64& random) {
+    std::string line = short_numbers(random);
+    while (line.size() > size) line = short_numbers(random);
+    while (line.size() < size) {
+        // Past the last blank there is none to find: draw again.
+        const std::size_t at = line.find_first_of(" \t", random() % line.size());
+        if (at != std::string::npos) line.insert(at, 1, random() % 8 == 0 ? '\t' : ' ');
+    }
+    return line;
+}
+
 TEST(WholeLine, ShortLinesAgreeWithTheReader) {
     std::mt19937_64 random(20261214);
     const char* const after = kAfterLine[std::size(kAfterLine) - 1];
@@ -262,6 +303,86 @@
     }
     std::printf("short-line sweep: %d of %d altered lines taken and agreeing, %d well-formed lines taken\n", taken,
                 kLinesEach, kLinesEach);
+}
+
+// Short lines with each count of bytes after them from none to a whole
+// window: the masks' window fits from one count on, and the line must be
+// read alike on both sides of it.
+TEST(WholeLine, ShortLinesAgreeWhateverIsReadableAfterThem) {
+    std::mt19937_64 random(20261216);
+    int placements = 0, altered_taken = 0;
+    constexpr int kLinesEach = 1500;
+    for (int i = 0; i < kLinesEach; ++i) {
+        const std::string line = short_numbers(random);
+        const std::string altered = altered_short_numbers(random);
+        for (std::size_t count = 0; count <= kFieldWindow; ++count) {
+            const std::string after = following_bytes(count);
+            ASSERT_EQ(compare(line, after), Verdict::Taken) << "line \"" << line << "\" before " << count << " bytes";
+            const Verdict verdict = compare(altered, after);
+            ASSERT_NE(verdict, Verdict::Disagrees) << "line \"" << altered << "\" before " << count << " bytes";
+            altered_taken += verdict == Verdict::Taken;
+            ++placements;
+        }
+    }
+    std::printf("readable-bytes sweep: %d placements of well-formed lines taken, %d of %d of altered ones\n",
+                placements, altered_taken, placements);
+}
+
+// Lines a few bytes shorter than the masks' window to a few bytes longer.
+TEST(WholeLine, LinesAboutAsLongAsTheWindowAgree) {
+    std::mt19937_64 random(20261217);
+    constexpr int kLinesEach = 2000;
+    for (std::size_t size = kFieldWindow - 4; size <= kFieldWindow + 4; ++size) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            const std::string line = short_numbers_of_size(size, random);
+            for (const char* after : kAfterLine) {
+                ASSERT_EQ(compare(line, after), Verdict::Taken)
+                    << "line \"" << line << "\" of " << size << " bytes before \"" << after << "\"";
+            }
+        }
+    }
+}
+
+struct BlockLine {
+    std::string bytes;
+    bool must_take;  // six plain short numbers
+};
+
+// Lines of every kind above in one block, each read where it stands: at
+// any alignment, after the line before it, with the rest of the block
+// readable. The last line ends the block, with its LF or without.
+TEST(WholeLine, LinesOfABlockAgreeInPlace) {
+    std::mt19937_64 random(20261218);
+    int taken = 0, declined = 0;
+    constexpr int kBlocks = 10000;
+    for (int i = 0; i < kBlocks; ++i) {
+        std::vector<BlockLine> lines;
+        for (int left = 1 + static_cast<int>(random() % 8); left > 0; --left) {
+            switch (random() % 4) {
+                case 0: lines.push_back({random_numbers(random), false}); break;
+                case 1: lines.push_back({mutated_numbers(random), false}); break;
+                case 2: lines.push_back({altered_short_numbers(random), false}); break;
+                default: lines.push_back({short_numbers(random), true}); break;
+            }
+        }
+        std::string text;
+        for (const BlockLine& line : lines) text += line.bytes + '\n';
+        if (random() % 2) text.pop_back();
+        const std::vector<unsigned char> block(text.begin(), text.end());
+        std::size_t start = 0;
+        for (const BlockLine& line : lines) {
+            const Verdict verdict = compare_in_place(block.data() + start, line.bytes.size(), block.size() - start);
+            ASSERT_NE(verdict, Verdict::Disagrees)
+                << "line \"" << line.bytes << "\" at " << start << " of " << block.size() << " bytes";
+            if (line.must_take) {
+                ASSERT_EQ(verdict, Verdict::Taken)
+                    << "line \"" << line.bytes << "\" at " << start << " of " << block.size() << " bytes";
+            }
+            (verdict == Verdict::Taken ? taken : declined) += 1;
+            start += line.bytes.size() + 1;
+        }
+    }
+    std::printf("block sweep: %d lines taken in place and agreeing, %d declined\n", taken, declined);
 }
 
 // Each mask bit against its own byte, for the vector path and the words
